The box overlap tests mostly ask whether the shortcuts agree with the test worked out in full. They say little about whether that full answer is right, so a mistake shared by both would pass unseen. Please have the full test's answer checked independently wherever the boxes' corners and centres make it plain, both for the random boxes over the ground and for the falling notes, and check that its push really moves the first box out of the second. Also add cases with known results: boxes that only touch, shallow overlaps from several sides, and crossed edges with no separating face.

The comment at the top of the file states its aim: the shortcuts must give the answer and the push of the test worked out in full, to the bit. The two loops over generated boxes follow that aim, since each step hands its pair to `expectSameAsInFull`. That is a comparison between two pieces of the same module, and it says nothing about whether the shared result is true.

The only other thing the ground loop does with the full result is count it. `BoxesOverlapInFull(a, ground, &push)` increments `overlapping` or `apart`, and both counters must exceed 1000. The push from that call is never looked at. The counters show that the sample is mixed, but a wrong answer merely lands in the wrong counter.

Take a box in that loop whose centre is at (0, -0.5, 0), which is the centre of the ground itself. If the full test and the shortcut both called this pair apart, the present loop would accept it and increment `apart`. That mistake is plausible, because both paths probably share their reach arithmetic or at least follow the same derivation.

I therefore want a second opinion that uses none of the code under test. A second separating-axis test written in the test file would be the obvious choice, but it would repeat the same derivation and could repeat the same mistake. Corners are simpler. If a corner or the centre of one box lies inside the other, the two share a point. If all of them lie beyond one face of the other, that face separates the boxes.

This opinion is deliberately partial, so `seenFrom` has a third result, `kUnclear`. It uses a margin of 0.01, held in `kClear`: a point counts as inside only when it is more than 0.01 within every face, and as beyond a face only when it is more than 0.01 past it. Pairs that touch, or nearly touch, are left undecided, and rounding cannot turn them into false failures. The ground loop needs this, because every seventh box gets `center.y = halfSize.y` and an unturned one then rests exactly on the top face.

For the example above, the centre of `a` has coordinate 0 along each of the ground's axes, and the ground's half sizes are 2, 0.5 and 5. The point is well inside, so `seenFrom` gives `kOverlapping`, and an answer of apart fails the assertion. When the points of `a` decide nothing, `expectTrueAnswer` asks again with the boxes swapped, which covers a large box that swallows a corner of a small one.

The push can be checked with equally little knowledge. The header of the module describes it as the shortest way to move `a` out of `b` along a face normal, or straight up when that is nearly as short. I do not want to recompute which normal should win, because the tolerance behind "nearly" belongs to the implementation. Whichever normal is chosen, moving `a` along it by the depth plus 0.01 must leave the boxes apart, so that is what I assert.

A partial check can become empty without anyone noticing, for instance if someone changes the ranges of the random sizes. `expectTrueAnswer` therefore counts each verdict in `shown`, and both loops require more than 1000 plain overlaps and more than 1000 plain gaps. In the ground loop the centre alone falls inside the ground in roughly a fifth of the 40000 boxes, so the limit leaves plenty of room. The falling notes start at a height of 0.8 and sink by 0.02 per step, and their 12000 pairs also supply both kinds in the thousands.

I keep this check out of `expectSameAsInFull`. The test for boxes with no numbers in them uses that helper too, and with infinite or NaN sizes the corners become meaningless: infinity times a zero axis component is NaN. For those boxes agreement with the full test is the right expectation, so the new helper is called only from the loops with ordinary boxes.

The corners leave exact touching undecided, so I add a small table worked out by hand. A cube of half size 0.5 meets a block of half size 1. At a height of 1.5 the distance equals the combined reach, and the header says that boxes which only touch do not overlap. All these values are exact binary fractions and the axes are the world axes, so no rounding blurs the result.

The overlapping rows place the cube at 1.375 along one axis, which gives a depth of 1.5 - 1.375 = 0.125. The expected normal points from the block towards the cube: up, down, right or back, depending on the row. The other axes have an overlap of at least 1.25, and for the two sideways rows the way up is 1.5, so the preference for a nearly equal upward push cannot come into play. I compare normal and depth within 1e-4, since the bitwise comparison is already made by `expectSameAsInFull`.

One important case escapes both the corners and the table, namely boxes separated only by the cross product of two edges. I set a cube of half size 1 crosswise against the block's upper right edge, with its centre moved out along (1, 1, 0). Along that direction each cube reaches sqrt(2), so their edges meet at a distance of about 2.83. Along any of the decisive face normals the combined reach is about 2.71 while the distance is divided by sqrt(2), so a face separates them only from about 3.83.

At a distance of 2.9 the face normals see 2.05 against 2.71 and would report an overlap, although the cubes are apart. At 2.7 the middle of the cube's edge lies at about (0.91, 0.91, 0), which is inside the block, so the answer must be an overlap. The distances 3.7, 2.9, 2.7 and 3 cover both answers in turn. I also assert that the corners are unclear at each of them, which records why this case needs its own test.

Both new tests pass one `BoxPairShape` through all their positions, since only the centre changes. The kept edge axes are thus used after an overlap as well as after a gap. The comment at the top has to mention that the full test is now held to something outside itself. The existing assertions and limits stay, and the random draws keep their order, so the loops go over the same boxes as before.

@@ -1,7 +1,8 @@
 // The overlap of two boxes, with the second along the world axes (most fixed boxes are), or with
 // what was kept from the last test of the same two shapes: the shortcuts taken then must give the
 // answer and the push of the test worked out in full, to the bit, over boxes turned every way,
-// touching, apart, deep inside, and with sizes or places that are no numbers at all.
+// touching, apart, deep inside, and with sizes or places that are no numbers at all. The full test
+// is itself held to what the boxes' corners show and to cases worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,52 @@
   ASSERT_TRUE(samePush(quick, full)) << "push " << quick.normal.x << " " << quick.normal.y << " " << quick.normal.z
                                      << " by " << quick.depth << " against " << full.depth;
   ASSERT_EQ(BoxesOverlap(a, b, nullptr), quickly);
+}
+
+// How far past a face a point must lie to count as inside or outside a box in the checks below.
+constexpr float kClear = 0.01f;
+
+enum Seen { kOverlapping, kApart, kUnclear };
+
+// What the corners and the centre of `a` show of the two boxes, without the code under test: one of
+// them well inside `b` is a place both share, and all of them well beyond one face leave a gap.
+Seen seenFrom(const OrientedBox& a, const OrientedBox& b) {
+  int beyond[6] = {};  // how many of the points lie beyond each face of b
+  for (int corner = 0; corner < 9; ++corner) {  // the ninth is the centre
+    Vec3 point = a.center;
+    for (int i = 0; i < 3 && corner < 8; ++i) {
+      point += a.axes[i] * (((corner >> i) & 1) ? a.halfSize[i] : -a.halfSize[i]);
+    }
+    bool inside = true;
+    for (int i = 0; i < 3; ++i) {
+      const float along = glm::dot(point - b.center, b.axes[i]);
+      inside = inside && std::abs(along) < b.halfSize[i] - kClear;
+      if (along > b.halfSize[i] + kClear) ++beyond[2 * i];
+      if (along < -b.halfSize[i] - kClear) ++beyond[2 * i + 1];
+    }
+    if (inside) return kOverlapping;
+  }
+  for (int count : beyond) {
+    if (count == 9) return kApart;
+  }
+  return kUnclear;
+}
+
+// Holds the full test to what the corners of either box show (counted in `shown`, by Seen), and its
+// push to moving `a` out of `b`.
+void expectTrueAnswer(const OrientedBox& a, const OrientedBox& b, int (&shown)[3]) {
+  Seen seen = seenFrom(a, b);
+  if (seen == kUnclear) seen = seenFrom(b, a);
+  ++shown[seen];
+  BoxPush push;
+  const bool overlap = BoxesOverlapInFull(a, b, &push);
+  if (seen != kUnclear) {
+    ASSERT_EQ(overlap, seen == kOverlapping);
+  }
+  if (!overlap) return;
+  OrientedBox moved = a;
+  moved.center += push.normal * (push.depth + kClear);
+  ASSERT_FALSE(BoxesOverlap(moved, b, nullptr)) << "still inside after a push by " << push.depth;
 }
 
 TEST(BoxOverlapTest, AWorldAlignedSecondBoxGivesTheFullTestsAnswerAndPush) {
@@ -54,6 +101,7 @@
     }
   };
   int overlapping = 0, apart = 0;
+  int shown[3] = {};
   for (int i = 0; i < 40000; ++i) {
     SCOPED_TRACE(i);
     const Vec3 halfSize(size(random), size(random) * 0.1f, size(random));
@@ -63,11 +111,14 @@
     if (i % 7 == 0) center.y = halfSize.y;
     OrientedBox a = turnedBox(center, t, halfSize);
     expectSameAsInFull(a, ground);
+    expectTrueAnswer(a, ground, shown);
     BoxPush push;
     (BoxesOverlapInFull(a, ground, &push) ? overlapping : apart)++;
   }
   EXPECT_GT(overlapping, 1000);
   EXPECT_GT(apart, 1000);
+  EXPECT_GT(shown[kOverlapping], 1000);
+  EXPECT_GT(shown[kApart], 1000);
 }
 
 // A note falling onto a step, tested at every step against the same solid box with what was kept
@@ -83,6 +134,7 @@
       turnedBox(Vec3(0, 0.15f, 0), Quat(1, 0, 0, 0), Vec3(2, 0.25f, 0.8f)),        // a higher step
   };
   BoxPairShape kept;
+  int shown[3] = {};
   for (int fall = 0; fall < 300; ++fall) {
     Vec3 halfSize(0.15f, 0.025f, 0.25f);
     Quat turn = math::Euler(0, degrees(random), fall % 3 == 0 ? 0.0f : 1.0f);
@@ -94,8 +146,60 @@
       center.y -= 0.02f;
       if (step == 20 && fall % 5 == 0) turn = math::Euler(0, degrees(random), 0);
       if (step == 25 && fall % 7 == 0) halfSize.y = 0.1f;  // the note's box resized
-      expectSameAsInFull(turnedBox(center, turn, halfSize), solid, &kept);
-    }
+      const OrientedBox note = turnedBox(center, turn, halfSize);
+      expectSameAsInFull(note, solid, &kept);
+      expectTrueAnswer(note, solid, shown);
+    }
+  }
+  EXPECT_GT(shown[kOverlapping], 1000);
+  EXPECT_GT(shown[kApart], 1000);
+}
+
+// A cube of half size 0.5 against a block of half size 1, touching it or 0.125 deep in one side.
+TEST(BoxOverlapTest, CasesWorkedOutByHandGetTheirAnswerAndPush) {
+  const OrientedBox block = turnedBox(Vec3(0, 0, 0), Quat(1, 0, 0, 0), Vec3(1, 1, 1));
+  struct Case {
+    const char* what;
+    Vec3 center;
+    bool overlapping;
+    Vec3 normal;
+  };
+  const Case cases[] = {
+      {"lying on the top", Vec3(0, 1.5f, 0), false, Vec3(0, 0, 0)},
+      {"sunk into the top", Vec3(0.25f, 1.375f, 0), true, Vec3(0, 1, 0)},
+      {"touching the right side", Vec3(1.5f, 0, 0), false, Vec3(0, 0, 0)},
+      {"in the right side", Vec3(1.375f, 0, 0), true, Vec3(1, 0, 0)},
+      {"in the back", Vec3(0, 0, -1.375f), true, Vec3(0, 0, -1)},
+      {"in the underside", Vec3(0, -1.375f, 0), true, Vec3(0, -1, 0)},
+  };
+  BoxPairShape kept;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const OrientedBox cube = turnedBox(c.center, Quat(1, 0, 0, 0), Vec3(0.5f, 0.5f, 0.5f));
+    BoxPush push;
+    EXPECT_EQ(BoxesOverlapInFull(cube, block, &push), c.overlapping);
+    if (c.overlapping) {
+      EXPECT_LT(glm::distance(push.normal, c.normal), 1e-4f);
+      EXPECT_NEAR(push.depth, 0.125f, 1e-4f);
+    }
+    expectSameAsInFull(cube, block, &kept);
+  }
+}
+
+// Two cubes edge against edge, crosswise: the edges meet with the centres 2 sqrt(2) = 2.83 apart,
+// while a face normal shows a gap only from 3.83 on.
+TEST(BoxOverlapTest, CrossedEdgesPartTwoBoxesWhereNoFaceDoes) {
+  const OrientedBox block = turnedBox(Vec3(0, 0, 0), Quat(1, 0, 0, 0), Vec3(1, 1, 1));
+  const Quat crosswise = math::AngleAxis(-45, math::kForward) * math::AngleAxis(45, math::kRight);
+  const Vec3 outwards = glm::normalize(Vec3(1, 1, 0));
+  BoxPairShape kept;
+  for (float distance : {3.7f, 2.9f, 2.7f, 3.0f}) {
+    SCOPED_TRACE(distance);
+    const OrientedBox cube = turnedBox(outwards * distance, crosswise, Vec3(1, 1, 1));
+    EXPECT_TRUE(seenFrom(cube, block) == kUnclear && seenFrom(block, cube) == kUnclear);
+    BoxPush push;
+    EXPECT_EQ(BoxesOverlapInFull(cube, block, &push), distance < 2.8f);
+    expectSameAsInFull(cube, block, &kept);
   }
 }
 
